The S7 check tests promise that /CHECK, and /STRICT with findings, create or overwrite nothing, but they mostly compare file names only. A run that rewrote its own configuration or cam file would pass unnoticed. /CHECK on faulty cam files is never tried with an output file named, and several runs look at the exit code but not at the messages. Please make the tests for runs that must not write prove that every file in the folder keeps its bytes, and cover those missing combinations, so that a broken promise shows up at the run that broke it.

The header comment says that each test can prove that /CHECK, or /STRICT with findings, creates or overwrites nothing. The proof rests on Files, which walks the temporary folder, collects the file names into a vector and sorts it. That is enough to prove that nothing was created. It says nothing about overwriting, because a file with new contents keeps its name.

The tests partly make up for this by reading old.awl and comparing it with kOldBlock. That covers one file in the runs that name it as the output. The inputs, odd.ini and c.csv, are never compared after a run. If /CHECK truncated its own configuration, Files would still return a vector holding just "odd.ini", and the assertion would pass.

There is also a gap in what is run. The cam file test passes kConfig, c.csv and /CHECK, but never an /O argument. The case where a user names a block to be written, and a skipped row or an unclosed comment should prevent it, is therefore not exercised. That is the more interesting case for a gate, because there the program has been told exactly where a block would go.

Finally, some runs are checked less closely than their neighbours. In the test for findings, the runs with an output file look at the exit code but ignore standard error, although the first run compares it with kOddWarning. In the /STRICT test, the run that names new.awl likewise checks only its exit code and the folder afterwards. The folder is sometimes inspected only after two or three runs, so a failure does not say which of them left the file behind.

I want the fixture to know what the folder should contain. A small Put method writes a file and records its bytes in a map called put_, and SetUp uses it for odd.ini. Contents replaces Files and returns a map from each entry's name to its bytes. After a run that must not write, the two maps have to be equal. That one comparison catches a created file, a removed file and a changed file, whether the file is an input or an output.

The comparison belongs in a helper next to Run, which I call RunWritingNothing. It starts the program through Run, compares Contents with put_, adds the arguments to the failure message and returns the ProcessResult for the usual checks. The folder is then examined after each such run instead of once at the end of a test, and a failure names the command line responsible.

An alternative is to take a snapshot before the run and compare it with a second one afterwards. That would be shorter, since Put would not be needed. However, it only shows that two states agree, whereas the present assertions state which files must be there. Recording what the test wrote keeps that absolute expectation: the folder holds the files the test put there, and no others. The other option, adding more ReadFile comparisons by hand, would leave every future test free to forget one.

Consider a hypothetical fault in which /CHECK empties odd.ini after reading it. Under the present lines, the run with Odd() and "/CHECK" still ends with 3, its warning still matches, and Files still yields "odd.ini", so the test passes. Under the new lines, Contents maps "odd.ini" to an empty string while put_ maps it to the whole of kOddConfig. The maps differ and the test fails at that run.

For the cam files, take the skipped row case, whose second row has x where the first has 1. Today it is run once, and the test expects exit code 3, the German message, empty standard output and the two names c.csv and odd.ini. With the new lines the same text is run three times: without /O, with /O naming new.awl, which does not exist, and with /O naming old.awl, which holds kOldBlock. Each run must give the same exit code, message and empty standard output, and the folder must still hold c.csv, odd.ini and old.awl with their bytes intact.

I have to be careful that the new expectations follow from what the tests already establish. Exit code 3 and no written file for a faulty cam file are what the comment above that test states as the rule of /CHECK. The kOddWarning text already appears both for a normal run with an output file and for /CHECK without one, so expecting it for /CHECK with an output file only joins the two. For the clean check that names old.awl, I add that standard error stays empty, as it does for the same example without /O.

The /STRICT test becomes a list of three argument vectors with one expected text: the warning followed by the line saying that the data block has not been written. Two vectors are the runs of today, and the third places "-strict" before the configuration, just as the test for findings does with "-check". I do not add a run that combines /CHECK with /STRICT, because nothing here says what its messages should be, and guessing would turn the test into a statement about unknown behaviour.

Reading the folder has one edge case. A program might create a subfolder, and ReadFile is meant for files. Contents therefore gives anything that is not a regular file an empty string, so its name still appears in the map and the comparison still fails. Each cam case overwrites c.csv through Put, which also replaces the recorded bytes, so the second case is compared with its own text and not with the first one's.

Comparing bytes also requires WriteFile and ReadFile to return the same text that was written. The existing comparison of old.awl with kOldBlock, which ends in a carriage return and a line feed, already depends on that. A map keeps its keys in order, so the sort and the algorithm header are no longer needed, and the map header takes its place. The header comment has to describe Put and RunWritingNothing instead of Files.

Runs that are supposed to write keep using plain Run. The /STRICT run without findings overwrites old.awl on purpose and is compared with the golden block, so the new helper would be wrong there. Its starting file still goes through Put, so that this test prepares the folder in the same way as the others. What the tests pin down in the end is simple: in a run that must not write, the folder afterwards is exactly what the test put into it.

@@ -3,13 +3,14 @@
  * check's findings drive its exit code, standard error, standard output and the output file. A
  * small configuration, written in SetUp, yields exactly one finding; the shipped example yields
  * none. Run makes the temporary folder the working folder and can switch the language of messages
- * through LC_MESSAGES. Files lists that folder, so each test can prove that /CHECK, or /STRICT
- * with findings, creates or overwrites nothing.
+ * through LC_MESSAGES. Put writes a test's files there and remembers their bytes, and
+ * RunWritingNothing compares the folder with them after the run, so each test can prove that
+ * /CHECK, or /STRICT with findings, creates or overwrites nothing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
  protected:
   // TempDir gives each test its own folder, so odd.ini is the only file present when a test
   // starts.
-  void SetUp() override { test::WriteFile(dir_ / "odd.ini", kOddConfig); }
+  void SetUp() override { Put("odd.ini", kOddConfig); }
 
   // system: the locale that names the system's language, else IsolatedRun's (German).
   ProcessResult Run(const std::vector<std::string>& arguments, const char* system = nullptr) {
@@ -59,19 +60,35 @@
     options.WorkingDirectory = dir_.Path().string();
     return RunProcess(KORVANE_BINARY, arguments, options);
   }
+  // Run for a command line that must not write: afterwards the folder holds exactly the files that
+  // the test has Put there, byte for byte. Inputs count as well as output files.
+  ProcessResult RunWritingNothing(const std::vector<std::string>& arguments,
+                                  const char* system = nullptr) {
+    ProcessResult result = Run(arguments, system);
+    EXPECT_EQ(Contents(), put_) << "after " << ::testing::PrintToString(arguments);
+    return result;
+  }
+  // Writes a file into the folder, or replaces it, and remembers its bytes for RunWritingNothing.
+  void Put(const std::string& name, const std::string& content) {
+    test::WriteFile(dir_ / name, content);
+    put_[name] = content;
+  }
   std::string Odd() const { return "/CONFIG=" + (dir_ / "odd.ini").string(); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
-  // Sorted so that the comparison with an expected list does not depend on the order in which
-  // directory_iterator yields entries.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The bytes of every entry in the folder by name. An entry that is no regular file has no bytes,
+  // but its name still counts.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    }
+    return contents;
   }
 
   test::TempDir dir_;
+  // What Put has written, by file name.
+  std::map<std::string, std::string> put_;
 };
 
 TEST_F(S7CheckRunTest, WarningsGoToStandardErrorAndTheBlockIsWritten) {
@@ -86,17 +103,15 @@
 }
 
 TEST_F(S7CheckRunTest, TheExampleHasNoWarning) {
-  const ProcessResult result = Run({kConfig, kCams, "/CHECK"});
+  const ProcessResult result = RunWritingNothing({kConfig, kCams, "/CHECK"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   // A clean check says so in one line, in the language in force.
   EXPECT_EQ(result.Out,
             "/CHECK: keine Befunde: der Datenbaustein folgt den Regeln von S7, und jede Zeile der "
             "Nockendateien wurde gelesen.\n");
-  // Only SetUp's file remains, so /CHECK without /O wrote no block.
-  EXPECT_EQ(Files(), std::vector<std::string>{"odd.ini"});
   // The same clean check under C.UTF-8 reports in English.
-  const ProcessResult english = Run({kConfig, kCams, "/CHECK"}, "C.UTF-8");
+  const ProcessResult english = RunWritingNothing({kConfig, kCams, "/CHECK"}, "C.UTF-8");
   EXPECT_EQ(english.ExitCode, 0) << english.Err;
   EXPECT_EQ(english.Out,
             "/CHECK: no findings: the data block follows S7's rules and every cam file line was "
@@ -110,65 +125,75 @@
       {"skipped row", "ANGLEANGLECAM,1,1,10,20\r\nANGLEANGLECAM,1,x,10,20\r\n"},
       {"unclosed comment", "ANGLEANGLECAM,1,1,10,20\r\n<! a comment that never ends\r\n"},
   };
+  Put("old.awl", kOldBlock);
   for (const auto& [name, text] : cases) {
     // Each case overwrites c.csv, so a case never sees the previous case's rows.
-    test::WriteFile(dir_ / "c.csv", text);
-    const ProcessResult result = Run({kConfig, Out("c.csv"), "/CHECK"});
-    EXPECT_EQ(result.ExitCode, 3) << name << ": " << result.Err;
-    EXPECT_NE(result.Err.find("/CHECK: Die Nockendateien haben \xC3\xBC"
-                              "bersprungene Zeilen oder einen offenen Kommentar.\n"),
-              std::string::npos)
-        << name << ": " << result.Err;
-    EXPECT_EQ(result.Out, "") << name;
-    // Only the cam file and SetUp's configuration are present, so the failed check created no
-    // output.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"c.csv", "odd.ini"})) << name;
+    Put("c.csv", text);
+    // Without an output file, with one that does not exist and with one that does.
+    const std::vector<std::string> runs[] = {
+        {kConfig, Out("c.csv"), "/CHECK"},
+        {kConfig, Out("c.csv"), "/O=" + Out("new.awl"), "/CHECK"},
+        {kConfig, Out("c.csv"), "/O=" + Out("old.awl"), "/CHECK"},
+    };
+    for (const auto& arguments : runs) {
+      const std::string label = std::string(name) + " " + ::testing::PrintToString(arguments);
+      const ProcessResult result = RunWritingNothing(arguments);
+      EXPECT_EQ(result.ExitCode, 3) << label << ": " << result.Err;
+      EXPECT_NE(result.Err.find("/CHECK: Die Nockendateien haben \xC3\xBC"
+                                "bersprungene Zeilen oder einen offenen Kommentar.\n"),
+                std::string::npos)
+          << label << ": " << result.Err;
+      EXPECT_EQ(result.Out, "") << label;
+    }
   }
 }
 
 TEST_F(S7CheckRunTest, CheckWritesNothingAndEndsWithThreeOnFindings) {
-  ProcessResult result = Run({Odd(), "/CHECK"});
+  ProcessResult result = RunWritingNothing({Odd(), "/CHECK"});
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Err, kOddWarning);
-  EXPECT_EQ(Files(), std::vector<std::string>{"odd.ini"});
-
-  // With an output file the check writes nothing either: an existing file stays.
-  result = Run({Odd(), "/O=" + Out("new.awl"), "/CHECK"});
+
+  // With an output file the check writes nothing either: a missing file is not created and an
+  // existing file stays. The warning is the same.
+  result = RunWritingNothing({Odd(), "/O=" + Out("new.awl"), "/CHECK"});
   EXPECT_EQ(result.ExitCode, 3);
-  test::WriteFile(dir_ / "old.awl", kOldBlock);
+  EXPECT_EQ(result.Err, kOddWarning);
+  Put("old.awl", kOldBlock);
   // The key written in lower case with a dash, and placed before the configuration, still acts as
   // /CHECK.
-  result = Run({"-check", Odd(), "/O=" + Out("old.awl")});
+  result = RunWritingNothing({"-check", Odd(), "/O=" + Out("old.awl")});
   EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_EQ(test::ReadFile(Out("old.awl")), kOldBlock);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"odd.ini", "old.awl"}));
+  EXPECT_EQ(result.Err, kOddWarning);
 
   // A check without findings ends with 0 and still leaves the named output file untouched.
-  result = Run({kConfig, kCams, "/O=" + Out("old.awl"), "/CHECK"});
+  result = RunWritingNothing({kConfig, kCams, "/O=" + Out("old.awl"), "/CHECK"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(test::ReadFile(Out("old.awl")), kOldBlock);
+  EXPECT_EQ(result.Err, "");
 }
 
 TEST_F(S7CheckRunTest, StrictKeepsTheOldFileWhenTheBlockHasFindings) {
-  test::WriteFile(dir_ / "old.awl", kOldBlock);
+  Put("old.awl", kOldBlock);
   // The odd configuration sets LANGUAGE=ENGLISH, so the extra /STRICT line after the warning is in
   // English.
-  ProcessResult result = Run({Odd(), "/STRICT", "/O=" + Out("old.awl")});
-  EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_EQ(
-      result.Err,
+  const std::string refusal =
       std::string(kOddWarning) +
-          "The data block has not been written because of the S7 check's warnings (/STRICT).\n");
-  EXPECT_EQ(test::ReadFile(Out("old.awl")), kOldBlock);
-
-  result = Run({Odd(), "/STRICT", "/O=" + Out("new.awl")});
-  EXPECT_EQ(result.ExitCode, 3);
-  // /STRICT with findings does not create a missing output file either.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"odd.ini", "old.awl"}));
+      "The data block has not been written because of the S7 check's warnings (/STRICT).\n";
+  // An existing output file stays and a missing one is not created. The key in lower case with a
+  // dash, placed before the configuration, acts the same.
+  const std::vector<std::string> runs[] = {
+      {Odd(), "/STRICT", "/O=" + Out("old.awl")},
+      {Odd(), "/STRICT", "/O=" + Out("new.awl")},
+      {"-strict", Odd(), "/O=" + Out("old.awl")},
+  };
+  for (const auto& arguments : runs) {
+    const ProcessResult result = RunWritingNothing(arguments);
+    EXPECT_EQ(result.ExitCode, 3) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.Err, refusal) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(S7CheckRunTest, StrictWritesABlockWithoutFindings) {
-  test::WriteFile(dir_ / "old.awl", kOldBlock);
+  Put("old.awl", kOldBlock);
   // Keys with both prefixes and in mixed letter case are accepted; the result must match the
   // golden block exactly.
   const ProcessResult result = Run({kConfig, "/DB-NR=10", "-name=EXAMPLE", "/Version=1.2", kCams,
